In the window fuzz target, only the newest open connection can send a plain read, and only the newest or the oldest can leave. So on the host, the guest cannot speak while a newer stray is connected, and a connection between two others cannot leave. These are ordinary situations for a real host, and no input reaches them.

Inputs should be able to name any open connection by its position in the order of arrival, both for sending a read and for leaving. This should also work under the error box and under the finished board. Reads without a number should keep their present sender.

The harness picks a peer in very few ways. `read` starts with `newestOpen()`, so every read comes from the connection that arrived last. `perform` maps "!-" to `newestOpen()` and "!<" to `oldestOpen()`, and any other item that starts with "!", apart from "!x" and "!+", returns without doing anything. The input language therefore has two fixed positions for departures and one for speech.

That matters most on the host, where the guest and the strays share one list. As soon as a stray arrives after the guest, the stray is the newest connection and every plain read belongs to it. The guest falls silent until the stray leaves, although a real guest would go on playing. Moves, results and error boxes caused by the guest while somebody newer is connected are exactly what this target should explore.

Departures have a narrower gap of the same kind. Suppose the guest arrived after one stray and before another, which can happen when an earlier guest leaves and a newcomer takes its place. Neither "!-" nor "!<" reaches it there; one of the strays has to leave first. So the host never loses a guest that has both an older and a newer neighbour, and never loses a stray from the middle.

I considered a single extra prefix meaning that the oldest connection speaks, to mirror "!<". It would cover the common case of one guest followed by strays, but a guest in the middle would stay silent and middle departures would stay impossible. A digit that counts open connections in order of arrival covers all positions with one rule, and the fuzzer can change it with a one-byte mutation. The header comment says that the host keeps at most 6 connections open, so one digit is enough.

The syntax follows what exists. "!3" makes the third open connection leave, beside "!-" and "!<", and "@3" in front of the bytes makes the third one send them. Today "!3" does nothing, so giving it a meaning takes nothing away from the language. An item that starts with "@" and a digit from 1 to 9 is at present sent literally, so such items change their meaning. I accept that, because every other prefix of this format costs its leading byte in the same way. An "@" without such a digit stays an ordinary byte, which keeps the change of meaning small.

The position has to be counted over the connections the window really holds. While a finished board is shown, a newcomer can already be connected at our end but not yet accepted, and `performUnderTheCheck` already skips those by testing both `open` and `accepted`. I put that test into `heldLinks()` and resolve all numbers through it. A waiting newcomer has no window end to watch yet, so letting it speak would be wrong. It also arrived last, so leaving it out does not shift the number of anyone else.

One function, `leaverOf`, then decides who leaves for "!-", "!<" and a digit, and both `perform` and `performUnderTheCheck` use it. That makes `oldestOpen()` redundant, because the oldest connection is simply the front of the held list. It also makes the early guard in `performUnderTheCheck` unnecessary. An unknown "!" item now resolves to a null pointer, and the existing null test returns. `perform` relies on `leave`, which I expect to return at once for a null link, since it already receives the null result of `newestOpen()` when nothing is open.

For speech, `speechOf` turns an item into a sender and its bytes, and takes the usual sender as an argument, because the default differs between the two callers. At the top level and under the box the default is the newest connection; under the finished board it is the guest, as long as the guest is still open. Resolving the number inside `read` means that every path that ends in `read` understands it, including items under a box and items that follow a pause that is already over.

Take the held connections to be a guest and then one stray. Today the item "205" goes to `newestOpen()`, so the stray sends it and the guest's move never happens. The item "@1205" does no better, because the stray sends all five of its bytes literally. Under the new lines "@1205" gives number 1, the guest as the sender and the bytes "205", which is a move to cell 5. The plain "205" still comes from the stray, as before.

For departures, take three held connections A, B and C. Today "!2" falls into the branch of `perform` that returns, and under the finished board the guard returns just as early, so all three stay. With the new lines "!2" resolves to B, and A and C are then numbers 1 and 2. "!4" names nobody and has no effect, "!-" still selects C and "!<" still selects A. I require the item to be exactly two bytes long, so "!12" keeps doing nothing instead of being taken for "!1".

The finished board needs the most care, since a stray can now speak during the pause. For the guest, the model must keep the bytes in `partial` and `inbox`, because the host acts on them once the board is cleared. For a stray the model must keep nothing: the header of `TForm1` says that only the guest is heard. In both cases the harness still waits until the window's connection has taken the read, because otherwise a later item could overtake the bytes in the socket. The connection counts its reads independently of who is acting on them, so the same wait should serve both.

A read can also name a connection that does not exist. In `read` the sender is then null and the code takes the branch that already handles no open connection, so the items attached to the read follow it as they do today. If "@2" stands alone with no bytes after it, the empty remainder is treated like an empty read and nothing is sent. In `performUnderTheCheck` the same two conditions lead to an early return. The guest window has at most one live connection as far as I know, so there "@1" should mean the same as no prefix.

I do not loosen any expectation of the oracle. The comparison of board, scores, turn, captions and received bytes after each item probably already covers the new situations, since it does not seem to depend on which connection spoke. If a stray's words ever moved the board, or a result went to the wrong peer, that comparison should catch it. A new assertion during the pause would be fragile, because the pause can end while the harness waits and a different board may then be on screen.

Useful corpus seeds would be "h!+|@1205" for a guest that speaks beside a newer stray, an input that replaces the guest and then drops it from the middle with "!2", and one on the pausing host where "~@2" lets a stray speak and "~!2" lets it leave before the board is cleared. The format description at the top also has to change: the list gains both forms, the "~" entry says who may speak and leave there, and the paragraph on the default sender says what happens to a number that names no one.

@@ -32,6 +32,14 @@
 //   !-        the newest open connection leaves (on the guest window: the
 //             host goes away).
 //   !<        the oldest open connection leaves.
+//   !3        the third open connection leaves; any digit from 1 to 9 counts
+//             the open ones in the order of arrival, so that the guest can
+//             leave from between two strays. The count starts afresh with
+//             every item.
+//   @3<bytes> a read that the third open connection sends, counted the same
+//             way: the guest speaks while newer strays are connected, or a
+//             stray while the guest is the newest. An "@" with no digit from
+//             1 to 9 behind it is a byte of an ordinary read.
 //   >item     an item under the box: the ">" items right after a read take
 //             effect, in order, while the first error box that this read
 //             opens is open, and the box is closed after them. The rest of
@@ -42,9 +50,10 @@
 //   ~item     an item under the finished board (host only, and only after a
 //             read with no ">" items): the "~" items right after a read take
 //             effect, in order, while the first game that this read finishes
-//             is shown for the pause: a read goes to the guest, "!+" connects
-//             a newcomer, "!-" and "!<" close the newest or oldest connection
-//             the host holds, "#" clicks cells (held: a click is no input
+//             is shown for the pause: a read comes from the guest, or with
+//             "@3" from the third connection the host holds, "!+" connects a
+//             newcomer, "!-", "!<" and "!3" close the newest, the oldest or
+//             the third of them, "#" clicks cells (held: a click is no input
 //             event the pause could hold back by itself), "!x" closes the
 //             window. The host acts on none of it until the board is
 //             cleared, and then in order: the held clicks, newcomers while
@@ -53,8 +62,10 @@
 //             no longer, and "*" presses, simply follow. When the read
 //             finishes no game, the items simply follow it.
 //
-// Other items that start with "!" do nothing. The peer that speaks is the
-// newest open connection; with none open, a read is dropped. The host keeps
+// Other items that start with "!" do nothing. Without a number, the peer that
+// speaks is the newest open connection (under the finished board, the guest).
+// A read is dropped when no connection is open or none has its number, and a
+// departure whose number no connection has does nothing. The host keeps
 // at most 6 connections open; further arrivals are dropped.
 //
 // Each input starts where a network game starts: the host has just greeted
@@ -193,12 +204,62 @@
     return nullptr;
 }
 
-TLink *oldestOpen()
-{
+// The open connections that the window holds, in the order of arrival. A
+// newcomer that waits for a result check to end is not among them yet.
+std::vector<TLink *> heldLinks()
+{
+    std::vector<TLink *> held;
     for (const auto &link : model.links)
-        if (link->open)
-            return link.get();
-    return nullptr;
+        if (link->open && link->accepted)
+            held.push_back(link.get());
+    return held;
+}
+
+// The held connection with this number, counted from 1; null when there are
+// fewer.
+TLink *heldLink(int number)
+{
+    const std::vector<TLink *> held = heldLinks();
+    return number >= 1 && std::size_t(number) <= held.size() ? held[std::size_t(number - 1)] : nullptr;
+}
+
+// The digit from 1 to 9 right behind the mark that starts an item; 0 when
+// the item starts otherwise.
+int numberIn(const QByteArray &item, char mark)
+{
+    if (item.size() < 2 || item[0] != mark || item[1] < '1' || item[1] > '9')
+        return 0;
+    return item[1] - '0';
+}
+
+// The connection that leaves by "!-", "!<" or "!" and a number; null when
+// the item names none.
+TLink *leaverOf(const QByteArray &item)
+{
+    const std::vector<TLink *> held = heldLinks();
+    if (held.empty())
+        return nullptr;
+    if (item == "!-")
+        return held.back();
+    if (item == "!<")
+        return held.front();
+    return item.size() == 2 ? heldLink(numberIn(item, '!')) : nullptr;
+}
+
+// A read as an item writes it.
+struct TSpeech
+{
+    TLink *speaker = nullptr; // null: no such connection, the read is dropped
+    QByteArray bytes;
+};
+
+// "@" and a number before the bytes name the speaker; without them it is
+// the usual one.
+TSpeech speechOf(const QByteArray &item, TLink *usual)
+{
+    if (const int number = numberIn(item, '@'))
+        return {heldLink(number), item.mid(2)};
+    return {usual, item};
 }
 
 // Busy, but every wait here is for the loopback and this process alone.
@@ -520,8 +581,6 @@
             }
         return;
     }
-    if (item.startsWith('!') && item != "!+" && item != "!-" && item != "!<")
-        return;
     if (item == "!+") {
         if (openCount() >= MaxOpenConnections)
             return;
@@ -537,10 +596,7 @@
         return;
     }
     if (item.startsWith('!')) {
-        TLink *link = nullptr;
-        for (const auto &each : model.links)
-            if (each->open && each->accepted && (!link || item == "!-"))
-                link = each.get();
+        TLink *link = leaverOf(item);
         if (!link)
             return;
         if (link == &guestLink) {
@@ -562,18 +618,23 @@
         CHECK(host->windowTitle() == QString::number(counted));
         return;
     }
-    if (!guestLink.open || item.isEmpty())
+    const TSpeech speech = speechOf(item, guestLink.open ? &guestLink : nullptr);
+    TLink *speaker = speech.speaker;
+    if (!speaker || speech.bytes.isEmpty())
         return;
-    // The host reads it and keeps it, in its connection, for after the
-    // cleared board.
-    guestLink.partial += item;
-    while (std::optional<TMessage> message = TakeMessage(guestLink.partial))
-        guestLink.inbox.push_back(std::move(*message));
-    const auto *connection = qobject_cast<const TConnection *>(guestLink.far->parent());
+    if (speaker == &guestLink) {
+        // The host reads it and keeps it, in its connection, for after the
+        // cleared board. What a stray says is read too, but never heard, so
+        // the model keeps none of it.
+        guestLink.partial += speech.bytes;
+        while (std::optional<TMessage> message = TakeMessage(guestLink.partial))
+            guestLink.inbox.push_back(std::move(*message));
+    }
+    const auto *connection = qobject_cast<const TConnection *>(speaker->far->parent());
     CHECK(connection);
     const int before = connection->reads();
-    guestLink.peer->send(item);
-    waitUntil([&] { return connection->reads() > before && unread(guestLink) == 0; });
+    speaker->peer->send(speech.bytes);
+    waitUntil([&] { return connection->reads() > before && unread(*speaker) == 0; });
 }
 
 // The board is cleared: the host acts on what waited, in order.
@@ -615,9 +676,11 @@
     }
 }
 
-void read(const QByteArray &bytes, const QList<QByteArray> &underBox, const QList<QByteArray> &underCheck = {})
-{
-    TLink *link = newestOpen();
+void read(const QByteArray &said, const QList<QByteArray> &underBox, const QList<QByteArray> &underCheck = {})
+{
+    const TSpeech speech = speechOf(said, newestOpen());
+    TLink *link = speech.speaker;
+    const QByteArray &bytes = speech.bytes;
     bool opened = false;
     bool judged = false;
     QList<QByteArray> after; // "~" items the pause did not last for
@@ -829,12 +892,8 @@
             closeWindow();
     } else if (item == "!+") {
         arrive(underBox);
-    } else if (item == "!-") {
-        leave(newestOpen());
-    } else if (item == "!<") {
-        leave(oldestOpen());
     } else if (item.startsWith('!')) {
-        return;
+        leave(leaverOf(item)); // nothing when the item names no connection
     } else {
         read(item, {});
     }
